The graphic's drawing code narrows wide values to 16 bits by hand in several places. The outline's point count, the byte length of a label line, and the width and height of a one-line label's focus frame each carry their own min, max and cast. The arrow head and the marker placement both build a clamped point coordinate by coordinate. Please give these conversions one shared definition each, so that the limits can be checked once and the drawing methods read as drawing. This is tidying only: what is drawn must stay exactly as it is.

Several drawing steps compute in a wide type and then hand the result to something that holds 16 bits. Signed coordinates already have a single answer for this, Coordinate, which ends by holding its value between -32767.0 and 32767.0. Unsigned values have none, so each place that needs one writes its own combination of std::min, sometimes std::max, and a cast to uint16_t.

There are four of these. EnsureOutlineCache holds polySides + 1 to 0xFFFF through std::min<uint32_t>. DrawLabel does the same to the number of bytes in a line, and it holds both extents of the focus frame with a nested std::max(0, std::min(..., 0xFFFF)). The forms differ only because the frame's values are signed and the other two are not. A reader has to work that out at each place, and must also check that no bound is missing.

The second repetition concerns points. DrawArrow builds each corner of the head as a KXPoint from two Coordinate calls, and DrawMarkers does the same when it moves a marker to a polygon point. In DrawMarkers the construction also sits inside a conditional expression, inside a loop over the marker points, inside the loop over the polygon's points. There the rule that matters, that a break must be copied unmoved, is buried in the innermost expression.

I put three small functions next to Coordinate in the unnamed namespace. PointAt makes a KXPoint from two doubles through Coordinate. HeldExtent holds a value between 0 and 0xFFFF and returns a uint16_t. CopyPointsMoved copies a list of points with an offset added to each, leaves breaks alone, and uses PointAt for the rest. The drawing methods then say what they want, and the limits stand in one place for each kind of value.

HeldExtent takes an int64_t because its callers come from both sides: the byte count is a uint32_t, while the frame's width and height are signed. A 32-bit signed parameter could turn a very large byte count negative and so hold it to 0 instead of 65535, and an unsigned parameter would turn a negative extent into a huge one. With 64 signed bits every argument arrives with its value intact. A template would also work, but it would bring back the question of which type the comparison happens in. The lower bound has no effect on the two counts, since neither can be negative.

I considered making these private members of KXGraphic, but none of them needs the graphic's state, and a member would mean changing the class declaration for something that only the drawing code uses. I also considered stretching Coordinate to cover unsigned values, but it truncates a double and has a different range, so one function with two meanings would be harder to read than two functions. CopyPointsMoved takes the destination as a pointer because DrawMarkers allocates its array once and reuses it for each polygon point, and that reuse should stay.

Some values show that the results agree. With polySides at 65535, the present line computes 65536 in 32 bits and takes 65535 as the minimum; HeldExtent receives 65536 and returns 65535. With polySides at 6 both give 7. If a measured label width is 120, the frame's width is 122 either way, and a width of 70000 gives 65535 either way. If the sum passed for an extent were -3, both forms would give 0.

For markers, take a polygon point at (100, 50). A marker point (-3, 4) lands on (97, 54) under the present expression and under CopyPointsMoved. A break, whose x is -32768, is copied as it is in both; moved by 100 it would become -32668 and join two polylines. Near the edge, a marker x of 30 on a polygon x of 32760 sums to 32790 and is held at 32767, because the sum is still formed in double before Coordinate sees it. The arrow head passes the same two expressions as before, so its corners are truncated and held exactly as they are now.

One oddity stays as it is. A UTF-16 line of more than 65535 bytes is held to 65535, which is an odd number of bytes for two-byte units. Rounding that down would change what DrawText receives, so it does not belong in a tidying step. The remark beside the outline count, about the last vertex giving way to the closing copy of the first, also stays true, because the count still stops at 0xFFFF.

Since nothing should look different, a test is best written against a KXDrawContext that notes its calls, and it should pass both before and after. It should pin down the three corners that DrawArrow hands to FillPolygon, including a tip close to 32767. It should also check a marker list with a break placed on two polygon points, which catches both a moved break and an offset that accumulates from one point to the next. A focused one-line label covers the frame's extents, and a regular polygon with 65535 sides covers the upper limit of the count.

@@ -50,6 +50,33 @@
     // The lower bound is -32767, not -32768, so that a clamped x can never equal KXgraphicbreak
     // and split a polyline: -40000.7 becomes -32767.
     return int16_t(std::min(32767.0, std::max(-32767.0, t)));
+}
+
+// A point from wide coordinates, each truncated and held as Coordinate does.
+KXPoint PointAt(double x, double y)
+{
+    return KXPoint{Coordinate(x), Coordinate(y)};
+}
+
+// A count, length or extent held within 16 unsigned bits, so that one that is too large or
+// negative does not wrap: 65536 becomes 65535 and -3 becomes 0. The parameter is wide enough for
+// both signed and unsigned 32-bit values.
+uint16_t HeldExtent(int64_t v)
+{
+    return uint16_t(std::max<int64_t>(0, std::min<int64_t>(v, 0xFFFF)));
+}
+
+// Copies a list of points with each one moved by the offset; `moved` has room for count points.
+void CopyPointsMoved(const KXPoint *list, uint16_t count, const KXPoint &by, KXPoint *moved)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        // Breaks are copied unmoved: adding an offset of 100 would turn -32768 into -32668, an
+        // ordinary point that joins two polylines.
+        if (KXPointIsBreak(list[i]))
+            moved[i] = list[i];
+        else
+            moved[i] = PointAt(double(list[i].x) + by.x, double(list[i].y) + by.y);
+    }
 }
 
 bool SamePoint(const KXPoint &a, const KXPoint &b)
@@ -132,8 +159,8 @@
     KXPoint head[3];
     const double turns[3] = {0, 3 * pi / 4, -3 * pi / 4};
     for (int i = 0; i < 3; i++)
-        head[i] = KXPoint{Coordinate(tip.x + length * std::cos(theta + turns[i])),
-                          Coordinate(tip.y + length * std::sin(theta + turns[i]))};
+        head[i] = PointAt(tip.x + length * std::cos(theta + turns[i]),
+                          tip.y + length * std::sin(theta + turns[i]));
     context->FillPolygon(head, 3);
 }
 
@@ -201,7 +228,7 @@
     ComputeRegularPoints(lineSize != 0 ? KXRectangleInset(drawing, lineSize >> 1) : drawing, made);
     // The count is kept in 16 bits: with the most sides there are, the
     // last vertex gives way to the closing copy of the first.
-    uint16_t count = uint16_t(std::min<uint32_t>(uint32_t(polySides) + 1, 0xFFFF));
+    uint16_t count = HeldExtent(int64_t(polySides) + 1);
     // For 6 sides this rewrites the seventh point with the value it already has. For 65535 sides
     // 65536 points are allocated but only 65535 counted, and the last counted one becomes the
     // closing point.
@@ -355,14 +382,7 @@
         const KXPoint &at = points[i];
         if (KXPointIsBreak(at) || !Meets(marks, at, area))
             continue;
-        for (uint16_t m = 0; m < markerCount; m++) {
-            const KXPoint &mark = markerPoints[m];
-            // Breaks are copied unmoved: adding an offset of 100 would turn -32768 into -32668, an
-            // ordinary point that joins two polylines.
-            placed[m] = KXPointIsBreak(mark) ? mark
-                                             : KXPoint{Coordinate(double(mark.x) + at.x),
-                                                       Coordinate(double(mark.y) + at.y)};
-        }
+        CopyPointsMoved(markerPoints, markerCount, at, placed.get());
         if (markersFilled) {
             // The fill borrows the border colour, and the highlight colour is set again afterwards
             // for this marker's stroke and for the next marker.
@@ -431,7 +451,7 @@
         const KXLineRange &line = lines[i];
         // A UTF-16 line's length counts two-byte units, while measuring and drawing take bytes.
         uint32_t bytes = utf16 ? uint32_t(line.length) * 2 : line.length;
-        uint16_t length = uint16_t(std::min<uint32_t>(bytes, 0xFFFF));
+        uint16_t length = HeldExtent(bytes);
         width = KXFontMeasureText(font, line.start, length, utf16, device);
         if (align == kAlignCentre)
             x = centreX - width / 2;
@@ -460,8 +480,7 @@
         KXRectangle frame = KXRectangleInset(drawing, 3);
         if (lineCount == 1)
             frame = KXRectangle{Coordinate(x - 1), Coordinate(baseline - lineHeight - ascent),
-                                uint16_t(std::max(0, std::min(width + 2, 0xFFFF))),
-                                uint16_t(std::max(0, std::min(ascent + descent, 0xFFFF)))};
+                                HeldExtent(width + 2), HeldExtent(ascent + descent)};
         static const uint8_t dots[2] = {1, 1};
         context->SetLineAttributes(0, kLineDashed, kCapButt, kJoinBevel);
         context->SetDashes(0, dots, 2);
